Let a cell in a box layout claim space ahead of its siblings by having an infinite stretch. Today an infinite stretch breaks the layout, because the cell's length becomes NaN as soon as there is surplus or shortage to share. A very large finite stretch only approximates the wish, since the siblings still get slivers.

Cells with infinite stretch should take the whole surplus or shortage first, equally among themselves, up to their limits. Only what they cannot take should go to the other cells, by today's rules. Layouts with finite stretches must keep their present results.

The stretch of a cell is a plain double, and share turns it into a fraction by dividing it by stretch_sum, the sum over the cells that are still open. This works for finite weights, and there is a fallback to equal parts when the sum is 0. There is no way, however, to say that one cell should be served before the others. A search field that fills a row, or a list that fills a panel, wants exactly that.

The natural way to write the wish is an infinite stretch, and the present arithmetic cannot handle it. One infinite cell makes stretch_sum infinite, so its own weight is infinity divided by infinity, which is NaN. The check weight(i) <= 0 is false for NaN, so the cell is not skipped. The comparison of wanted with room is false as well, so the cell is not stopped at its limit either. The last loop then adds NaN to its length.

Take two cells with lengths of 50 each. The first has minimum 10, maximum 100 and infinite stretch, and the second has minimum 10, no maximum and stretch 1. With a delta of 140, the second cell's weight is 1 divided by infinity, which is 0, so it stays at 50. The first cell ends up as NaN, and any position calculated from that length would be NaN too.

A large finite number is the obvious workaround, but it is not the same thing. With stretches 1000 and 1 and the same delta of 140, the second cell still receives 140/1001, about 0.14, although the first may have plenty of room. The number also has to be chosen with the siblings' weights in mind, and two nested boxes that each pick their own large number start competing by accident. Infinity has neither problem, and it is a value that a double already holds, so SizeConstraint needs no new member and callers keep their types.

I want the rule to be a ranking. While any open cell has an infinite stretch, those cells split the round equally and the finite ones get weight 0. When no such cell is open, the weights are what they are now: proportional to the stretches if stretch_sum is positive, and equal parts otherwise. This fits the structure of share, because its rounds already start again with what is left after some cells stop at their limits. A second pass over the cells just for the infinite ones would repeat the limit handling for no gain.

The weights are calculated in a lambda inside the loop at present. With three cases instead of two, I prefer a separate function, round_weights, that returns one weight per cell, with 0 for closed cells. The loop then only has to ask whether any cell is open and read weights[i]. The weights are fixed at the start of the round, just as stretch_sum and open_count are now, so closing a cell halfway through a round does not disturb the weights of the cells after it.

With the same example, the first cell now has weight 1 and the second 0. The first cell's wanted is 140 and its room is 50, so it stops at 100 and 90 is left. In the next round the second cell is the only open one, so its weight is 1 and it grows from 50 to 140. Together they have taken the full 140, and no length is NaN.

The same ranking should hold for a shortage, because share already uses the stretches in both directions. With a delta of -30, the first cell shrinks from 50 to 20 and the second keeps its 50. With a delta of -60, the first can give up only 40 before it reaches its minimum of 10, and the second gives up the remaining 20 and ends at 30. The cell that gains first also yields first, which is what I expect of a filler.

Finite stretches must come out exactly as before. For them round_weights does the same additions in the same order and the same divisions, so even the rounding is unchanged. A negative stretch still counts as 0 there, through a small stretch_weight helper that keeps the existing std::max. Because goes_first tests the result of that helper, negative infinity is treated as 0 rather than as a claim to go first.

The constraints that a box reports about itself need no new arithmetic, but their behaviour deserves a comment. Along the axis, out.stretch is a sum, so one infinite cell makes the whole box infinite. That is the right outcome for nesting: the inner box must obtain the surplus before the cell inside it can use it. box_layout_item.cpp calls both constraint functions and place_along, so nested boxes probably pass these values from one level to the next.

Across the axis the box takes the smallest stretch of its cells, so it reports infinity only when every cell does. One cell with stretch 1 keeps the box at 1 even if its neighbour is infinite. This follows from the existing std::min, and I leave it alone, since the least eager cell already decides across the axis for finite weights. The two comments record these consequences, because neither is obvious when reading the sum or the minimum alone.

A test should pin down the surplus example, with the first cell stopping at 100 and the second receiving the rest, and both shortage examples. It should also cover two infinite cells beside a finite one, where the two split the surplus equally and the finite cell gets nothing while they have room. Finally, it should check that box_constraint_along returns an infinite stretch for a mix of infinite and finite cells, while box_constraint_across returns the finite one. The existing finite cases guard against any change to ordinary layouts.

@@ -21,14 +21,53 @@
 
 double effective_maximum(const SizeConstraint& c) { return std::max(c.maximum, c.minimum); }
 
+// A negative stretch counts as 0.
+double stretch_weight(const SizeConstraint& c) { return std::max(c.stretch, 0.0); }
+
+// An infinite stretch outranks every finite one: such a cell takes what it can of a surplus or
+// a shortage before the cells with a finite stretch get any of it.
+bool goes_first(const SizeConstraint& c) { return std::isinf(stretch_weight(c)); }
+
 double spacing_total(const std::vector<SizeConstraint>& cells, const BoxSpec& box)
 {
     return cells.empty() ? 0.0 : box.spacing * static_cast<double>(cells.size() - 1);
 }
 
+// The part of a surplus or shortage that each cell is due in one round, 0 for the cells that
+// are not open. The open cells that go first split it equally; without any of those, the open
+// cells get parts in proportion to their stretches, or equal parts when these are all 0.
+std::vector<double> round_weights(const std::vector<SizeConstraint>& cells, const std::vector<bool>& open)
+{
+    double stretch_sum = 0;
+    std::size_t open_count = 0;
+    std::size_t first_count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!open[i])
+            continue;
+        stretch_sum += stretch_weight(cells[i]);
+        ++open_count;
+        if (goes_first(cells[i]))
+            ++first_count;
+    }
+
+    std::vector<double> weights(cells.size(), 0.0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!open[i])
+            continue;
+        if (first_count > 0)
+            weights[i] = goes_first(cells[i]) ? 1.0 / static_cast<double>(first_count) : 0.0;
+        else if (stretch_sum > 0)
+            weights[i] = stretch_weight(cells[i]) / stretch_sum;
+        else
+            weights[i] = 1.0 / static_cast<double>(open_count);
+    }
+    return weights;
+}
+
 // Hands `delta` (positive: surplus, negative: shortage) to the cells that can still grow or
-// shrink, in proportion to their stretches, or equally when all of them have stretch 0. A
-// cell stops at its limit and what it cannot take goes on to the others.
+// shrink: first to those with an infinite stretch, equally, then to the others in proportion
+// to their stretches, or equally when all of them have stretch 0. A cell stops at its limit
+// and what it cannot take goes on to the others.
 void share(std::vector<double>& lengths, const std::vector<SizeConstraint>& cells, double delta)
 {
     const bool grow = delta > 0;
@@ -37,19 +76,9 @@
         open[i] = grow ? lengths[i] < effective_maximum(cells[i]) : lengths[i] > cells[i].minimum;
 
     while (std::abs(delta) > epsilon) {
-        double stretch_sum = 0;
-        std::size_t open_count = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (open[i]) {
-                stretch_sum += std::max(cells[i].stretch, 0.0);
-                ++open_count;
-            }
-        if (open_count == 0)
+        if (std::find(open.begin(), open.end(), true) == open.end())
             return;
-        auto weight = [&](std::size_t i) {
-            return stretch_sum > 0 ? std::max(cells[i].stretch, 0.0) / stretch_sum
-                                   : 1.0 / static_cast<double>(open_count);
-        };
+        const std::vector<double> weights = round_weights(cells, open);
 
         // First the cells whose share would take them past their limit: they stop there and
         // the round starts again with what is left. Stopping one cell only raises the others'
@@ -57,9 +86,9 @@
         const double round = delta;
         bool limited = false;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (!open[i] || weight(i) <= 0)
+            if (!open[i] || weights[i] <= 0)
                 continue;
-            const double wanted = round * weight(i);
+            const double wanted = round * weights[i];
             const double room = grow ? effective_maximum(cells[i]) - lengths[i] : cells[i].minimum - lengths[i];
             if (grow ? wanted >= room : wanted <= room) {
                 lengths[i] += room;
@@ -73,7 +102,7 @@
 
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (open[i])
-                lengths[i] += delta * weight(i);
+                lengths[i] += delta * weights[i];
         return;
     }
 }
@@ -88,6 +117,8 @@
         out.minimum += c.minimum;
         out.preferred += clamp_preferred(c);
         out.maximum = capped_length_sum(out.maximum, effective_maximum(c));
+        // One infinite stretch makes the sum infinite: the box has to go first among its own
+        // siblings for the cell inside it to get the surplus.
         out.stretch += c.stretch;
     }
     out.maximum = box.alignment == BoxAlignment::Stretch ? std::max(out.maximum, out.minimum) : unbounded_length;
@@ -104,6 +135,7 @@
         minimum = std::max(minimum, c.minimum);
         maximum = std::min(maximum, c.maximum);
         preferred = std::max(preferred, c.preferred);
+        // The least stretch counts, so the box goes first across only when every cell does.
         stretch = std::min(stretch, c.stretch);
     }
     maximum = std::max(maximum, minimum);
